Some failures in the deep-nesting JSON tests are hidden or do damage. If the 1 MiB stack cannot be set, the small-thread test still passes on whatever stack it got. When a check ends a runtime or room test early, its callbacks can still write to inboxes that no longer exist. A batch reader that drops everything, or a push payload that is never read, also goes unnoticed.

A failed step should show up as a clear failure of its own test, without touching freed memory. Valid batches and payloads should be seen to arrive. Existing checks must stay at least as strict.

These tests exist to show that a text nested too deeply is refused without ending the process. Such a test is only useful if it fails when something goes wrong, and fails in a way that points at the cause. In three respects the present code falls short: the thread's stack size, the lifetime of the inboxes, and checks that expect nothing to arrive.

The small-thread test calls `pthread_attr_init` and `pthread_attr_setstacksize` and ignores both results. If setting the size fails, the attributes keep their default, and `pthread_create` still succeeds. The thread then reads on a larger stack, commonly 8 MiB on Linux, and the test reports that the reading fits into 1 MiB although it never tried.

Take `pthread_attr_setstacksize` returning `EINVAL` as an example. Today `started` is 0, the join succeeds, `read` becomes true, and the child exits with status 0, so both checks on the status pass. With the new code the child exits with status 2, and the parent stops with a message saying that no thread with the small stack was run.

The present exit status also merges different failures. A thread that cannot be created and a thread that reads the texts wrongly both give 1. I want to keep them apart, because the first says something about the machine and the second says something about the JSON helpers. So 0 stays the right reading, 1 means a wrong reading, and 2 means there was no usable thread.

I move the child's work into a function that returns this status. The alternative is to call `_exit` at each failing step inside the `child == 0` branch. That works, but a later path added without an `_exit` would let the child run on into the rest of the test program. With one function and a single `_exit` around it, each return path ends the child.

A stack overflow still has to show as a death by signal. If the child dies of signal 11, `WIFEXITED` is false, while `WEXITSTATUS` on Linux yields 0 for that status, so today's second check passes next to the failing first one. Making the first check an assertion stops the test there, and streaming `WTERMSIG` names the signal. Because `waitpid` is called without options, a child that did not exit was killed by a signal, so the value is meaningful in that message.

The second problem concerns lifetime. The runtime and room tests declare their inboxes as locals and register functions that capture them by reference. Those functions run on the runtime's own threads. A failing `ASSERT_` macro returns from the test body, which destroys the locals, while the registrations stay in place until `TearDown` runs.

The system-message test shows the consequence. If `received.waitFor(1)` times out because the runtime is slow, the body returns and `received` is gone. A message that arrives a moment later locks the mutex of a destroyed object and appends to a destroyed vector. What should be one failed assertion can become a crash that takes the other tests of the program with it.

The inboxes therefore become members of the fixtures. GoogleTest destroys the fixture object only after `TearDown` has returned, so the members outlive the registrations even when the body ends early. Clearing the registrations at the end of each body would not help, since the early return skips exactly those lines. Holding each inbox in a `shared_ptr` captured by value would also work, but it changes every access and hides a simple ownership rule.

The runtime fixture's `TearDown` needs one more step. It clears the registrations first, and the wait for the runtime only comes with `RuntimeFixture::TearDown`. I put `ctl.waitIdle()` in front, so that deliveries already under way finish while the functions and their inboxes are both in place. The second wait in the base class then has nothing left to do in the normal case. The room fixture needs no such change, because `ChatRoomFixture::TearDown` already waits before it unregisters.

The two runtime tests collect different types, so their shared fixture needs two inboxes. I keep `received` for the IM messages, which leaves the body of that test as it is apart from the local declaration, and call the other one `receivedSystem`. The control is declared in the base fixture and is constructed before the derived members, so initialising both with `ctl` is safe. Each test gets a fresh fixture object, so nothing collected in one test leaks into another.

The third problem is an expectation of nothing without a counterpart. The room test ends with `batches.size()` being 0 after only unparsable batches have been fired. A binding that never delivers a batch at all gives the same 0 and passes. I fire `[{"body":"first"},{"body":"second"}]` after the bad texts and expect exactly one batch with those two bodies in that order. The count of 1 still proves that none of the deep texts got through, so the check is stricter than before.

The push payload has the same weakness. The test expects a null payload for a deeply nested text, and a reader that ignores `push_payload` would satisfy that too. A second message, from `ben`, carries the text `{"uid":"u-1"}` as its payload, and the test expects `uid` to read as `u-1`. The message from `amy` is still expected first with its null payload, and the total of 2 keeps the proof that the unparsable messages reached nobody.

Both additions rest on the documented behaviour of the readers: a message list is an array of objects kept in order, and a payload travels as its compact text. They also rely on the runtime delivering events in the order they are fired, which probably holds because a single runtime thread makes the calls. What the tests should pin down is then complete for these cases: the bad text is dropped or read as null, and the good one after it arrives intact. The library itself needs no change, since the faults are all in how the tests watch it.

@@ -90,6 +90,37 @@
     EXPECT_TRUE(value[0][0].isArray());
 }
 
+// How the reading in the small thread went, as the child's exit status.
+constexpr int kReadRight = 0;
+constexpr int kReadWrong = 1;
+constexpr int kNoSmallThread = 2;
+
+// Reads nested texts in a thread with a stack of 1 MiB. Without that thread
+// nothing is learnt about the stack, so this is a result of its own.
+int readInSmallThread() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0 ||
+        pthread_attr_setstacksize(&attributes, 1024 * 1024) != 0) {
+        return kNoSmallThread;
+    }
+    pthread_t thread;
+    bool read = false;
+    const int started = pthread_create(
+        &thread, &attributes,
+        [](void* out) -> void* {
+            Json::Value value;
+            *static_cast<bool*>(out) = !nim::ParseJsonValue(deepArray(kDeep), value) &&
+                                       value.isNull() &&
+                                       nim::ParseJsonValue(deepArray(999), value);
+            return nullptr;
+        },
+        &read);
+    if (started != 0 || pthread_join(thread, nullptr) != 0) {
+        return kNoSmallThread;
+    }
+    return read ? kReadRight : kReadWrong;
+}
+
 // The runtime's threads need not have the stack of the main thread (a Windows
 // thread has 1 MiB): the deepest reading jsoncpp does must fit in that. The
 // thread runs in a child process, which a stack overflow would end without
@@ -98,43 +129,37 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 1024 * 1024);
-        pthread_t thread;
-        bool read = false;
-        const int started = pthread_create(
-            &thread, &attributes,
-            [](void* out) -> void* {
-                Json::Value value;
-                *static_cast<bool*>(out) = !nim::ParseJsonValue(deepArray(kDeep), value) &&
-                                           value.isNull() &&
-                                           nim::ParseJsonValue(deepArray(999), value);
-                return nullptr;
-            },
-            &read);
-        _exit(started == 0 && pthread_join(thread, nullptr) == 0 && read ? 0 : 1);
+        _exit(readInSmallThread());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the reading thread did not end normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reading thread did not end normally: signal "
+                                   << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoSmallThread) << "no thread with the small stack was run";
+    EXPECT_EQ(WEXITSTATUS(status), kReadRight) << "the thread read the texts wrongly";
 }
 
 class DeepJsonFromTheRuntime : public RuntimeFixture {
 protected:
+    // A failed check ends the test body early, with messages still on their
+    // way: they arrive before the registrations go.
     void TearDown() override {
+        ctl.waitIdle();
         nim::Talk::ClearAllCb();
         nim::SysMsg::UnregisterSysmsgCb();
         RuntimeFixture::TearDown();
     }
+
+    // Filled on the runtime's thread by the registered functions, so they
+    // outlive the registrations, which the locals of a test body would not.
+    Inbox<nim::IMMessage> received{ctl};
+    Inbox<nim::SysMessage> receivedSystem{ctl};
 };
 
 // A received message still reaches the user function, with the default message
 // when its text does not parse; an extension text that does not parse leaves
 // the extension null.
 TEST_F(DeepJsonFromTheRuntime, AReceivedMessageReadsAsTheDefaultMessage) {
-    Inbox<nim::IMMessage> received(ctl);
     nim::Talk::RegReceiveCb([&](const nim::IMMessage& m) { received.push(m); }, "");
     const std::vector<std::string> texts = {
         deepArray(kDeep),
@@ -167,8 +192,7 @@
 // A system message whose text does not parse reaches nobody; one whose push
 // payload does not parse is read with a null payload.
 TEST_F(DeepJsonFromTheRuntime, ASystemMessageIsDroppedOrReadWithoutItsPayload) {
-    Inbox<nim::SysMessage> received(ctl);
-    nim::SysMsg::RegSysmsgCb([&](const nim::SysMessage& m) { received.push(m); });
+    nim::SysMsg::RegSysmsgCb([&](const nim::SysMessage& m) { receivedSystem.push(m); });
     for (const std::string& text : deepTexts()) {
         ASSERT_TRUE(ctl.fire("nim_sysmsg_reg_sysmsg_cb", reply(text)));
     }
@@ -177,11 +201,19 @@
                          reply(R"({"rescode":200,"content":{"from_account":"amy","msg_type":5,)"
                                R"("push_payload":)" +
                                nim::WriteJsonCompact(payload) + "}}")));
-    ASSERT_TRUE(received.waitFor(1));
+    // A payload that parses is read: the null one is not just left unread.
+    ASSERT_TRUE(ctl.fire("nim_sysmsg_reg_sysmsg_cb",
+                         reply(R"({"rescode":200,"content":{"from_account":"ben","msg_type":5,)"
+                               R"("push_payload":"{\"uid\":\"u-1\"}"}})")));
+    ASSERT_TRUE(receivedSystem.waitFor(2));
     ASSERT_TRUE(ctl.waitIdle());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.items()[0].senderAccid, "amy");
-    EXPECT_TRUE(received.items()[0].setting.pushPayload.isNull());
+    const auto items = receivedSystem.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].senderAccid, "amy");
+    EXPECT_TRUE(items[0].setting.pushPayload.isNull());
+    EXPECT_EQ(items[1].senderAccid, "ben");
+    ASSERT_TRUE(items[1].setting.pushPayload.isObject());
+    EXPECT_EQ(items[1].setting.pushPayload["uid"].asString(), "u-1");
 }
 
 class DeepJsonFromTheRoom : public ChatRoomFixture {
@@ -193,14 +225,17 @@
         r["json"] = text;
         return r;
     }
+
+    // Members for the same reason as the inboxes above: the registrations last
+    // until the fixture's TearDown, after the test body.
+    Inbox<nim_chatroom::ChatRoomMessage> messages;
+    Inbox<std::list<nim_chatroom::ChatRoomMessage>> batches;
+    Inbox<nim_chatroom::ChatRoomNotification> notifications;
 };
 
 // Room messages and notifications whose text does not parse are dropped; the
 // room goes on delivering.
 TEST_F(DeepJsonFromTheRoom, MessagesAndNotificationsAreDropped) {
-    Inbox<nim_chatroom::ChatRoomMessage> messages;
-    Inbox<std::list<nim_chatroom::ChatRoomMessage>> batches;
-    Inbox<nim_chatroom::ChatRoomNotification> notifications;
     ChatRoom::RegReceiveMsgCb(
         [&](std::int64_t, const nim_chatroom::ChatRoomMessage& m) { messages.push(m); }, "");
     ChatRoom::RegReceiveMsgsCb(
@@ -221,13 +256,21 @@
                                nim::WriteJsonCompact(Json::Value(deepArray(kDeep))) + "}")));
     ASSERT_TRUE(ctl.fire("nim_chatroom_reg_receive_notification_cb",
                          reply(R"({"id":312,"data":{"target":["bob"]}})")));
+    ASSERT_TRUE(ctl.fire("nim_chatroom_reg_receive_msgs_cb",
+                         reply(R"([{"body":"first"},{"body":"second"}])")));
     ASSERT_TRUE(messages.waitFor(1));
     ASSERT_TRUE(notifications.waitFor(1));
+    ASSERT_TRUE(batches.waitFor(1));
     ASSERT_TRUE(ctl.waitIdle());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.items()[0].body, "after");
     EXPECT_EQ(messages.items()[0].msg_attach, deepArray(kDeep));  // a text, carried as it came
-    EXPECT_EQ(batches.size(), 0u);
+    // Of the batches only the one that parses.
+    ASSERT_EQ(batches.size(), 1u);
+    const std::list<nim_chatroom::ChatRoomMessage> batch = batches.items()[0];
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.front().body, "first");
+    EXPECT_EQ(batch.back().body, "second");
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications.items()[0].id, 312);
 }
